Building a tag's tree copies and encodes more key data than the result needs. Passing a vector of entries to `addTag` first duplicates every key in a second list. The loader copies each key twice more on its way into a leaf. A leaf whose records fit a narrower record-number width than the judged one has all its entries compressed again from saved keys. On large tables this is wasted memory and time in every reindex. The build should avoid this repeated work, while the index files written stay byte for byte the same.

The work sits in the bulk load behind `addTag`, and mostly in `BulkLeaf`, the leaf being filled. Today `BulkLeaf` holds the same data twice: `stage_` has the page already encoded at the judged record-number width, and `keys_` and `recs_` have every entry of the leaf uncompressed. The second copy serves only four purposes: giving the previous key to the next entry, giving the loader the leaf's own last key and record as separator when the last key of all overflows, re-encoding in `close()`, and re-encoding in `dropLast()`.

The previous key is needed for every entry, but it is a single key. The two re-encodings are the costly ones. `close()` compares the judged width `rl_` with the width the leaf's own highest record takes. When the latter is narrower, it calls `encodeLeafEntry` again for each entry, so shared bytes, trailing fill and RLE are all worked out a second time. `dropLast()` also encodes the whole leaf again, only to find where the entry before the last one ended.

How often the narrowing happens depends on the table. `recNoLength` gives 2 bytes below 65536, 3 below 16777216 and 4 from there on. With fewer than 65536 records the judged width is already 2, and `close()` only copies `stage_`. Above that, every leaf whose records all lie in a lower range pays for the second encoding. In a table just past 16777216 records that is probably a large share of the leaves of a tag whose keys follow record order.

The second encoding is avoidable because of how an entry is laid out. `encodeLeafEntryAfter` writes the record number in `rl` bytes, low byte first, then a size byte, then the shared-byte count and the stored rest of the key. The shared count and the stored rest depend on the key, the previous key, the key size and the fill, but not on `rl`. Only the length of the record number and the value of the size byte change with the width.

A narrower leaf can therefore be copied out of `stage_`. For each entry I take the low `rl` bytes of its record number, write its size less the difference in width, and copy whatever follows the size byte. The high bytes left out are zero in every entry, because `rl` is chosen from the leaf's highest record.

As an example, take 4-byte character keys in a table of 70000 records, so that the judged width is 3. The key AB12 with record 500 follows AB11. In `stage_` it is F4 01 00 06 03 32: three record bytes, size 6, three shared bytes and the character 2. If the leaf's highest record is below 65536, the page needs F4 01 05 03 32. Today `close()` gets those five bytes by comparing AB12 with AB11 again and running the RLE step again. The new copy takes F4 01, writes 5 and copies 03 32, which gives the same result.

A key equal to the one before it is the shortest case. At width 3 it is three record bytes and the size 4, with nothing after. At width 2 it becomes two record bytes and the size 3, and the copy after the size byte has length zero. The arithmetic covers this without a branch of its own.

To walk the entries I could read each size byte back from `stage_`, where 0 stands for 256. I prefer to record where each entry ends as it is accepted, beside its record number. The loader then never has to interpret its own output, and a size that passes 256 only at the judged width cannot mislead it. The same list makes `dropLast()` a plain removal, because `bytes()` is the end of the last remaining entry, or `kLeafHeader` when none is left. The highest record is then computed once in `close()`, so no running maximum has to be repaired after a drop.

With that, the only key `BulkLeaf` keeps is `before_`. It already holds the key before the leaf for the first entry, and `accept()` can overwrite it with each key it takes. One restriction follows: after `dropLast()` the buffer still holds the dropped key, so no entry may be added until `setBefore()` is called. The only caller closes the leaf right after dropping and then separates, which calls `setBefore()`. I state the restriction in the comment on `dropLast()`.

The loading loop has a copy of its own. It reads one key ahead so that it can recognise the last one, and must therefore copy every key into `cur` before asking the stream for the next. Whether a key is the last only matters when it does not fit the leaf. `NsxKeyStream` promises that a key stays valid until the next call, so a key that fits can be encoded straight from the stream's bytes. Only a key that overflows is copied before the next one is requested. The `sep` buffer can go too, since `setBefore()` makes its own copy.

The rule for the end of the tree has to survive this reordering. When the overflowing key is the last of all, the leaf gives up its own last key as separator, and the overflowing key goes alone into the rightmost leaf. The new loop still asks the stream for another key before it closes anything, so the decision rests on the same facts and pages are allocated in the same order. If the stream throws at that call, no page has been taken for the full leaf yet, as today.

The overload taking `std::vector<NsxEntry>` builds an entire `NsxKeyList` only to stream it again. For 100000 keys of 20 bytes that is 2000000 bytes of keys plus 400000 bytes of record numbers, all of it already present in the caller's vector. A small stream over the vector can hand out each entry's own bytes, and its `recordCount()` is the highest record number among the entries. I keep the public signature, so what callers pass today still works. The function has to move below the anonymous namespace, where the stream classes are defined.

I considered keeping `keys_` and skipping only the RLE step when narrowing, but that leaves the larger copy in place. With 20-byte keys `keys_` reserves room for 340 entries, or 6800 bytes, for a page of 1024. Filling the leaf at its own width from the start is no option either, because the judged width decides where leaves break, and the comment in `addTag` explains that this has to match the independent engine. That comment stays true as it stands.

A test should pin down that the files do not change. The useful cases are a record count above 65535 with some leaves entirely below it, runs of equal keys, keys with 0xFF bytes and long runs, and an entry count for which the very last key overflows a leaf. For each of them, walking the tag should return the given entries and `verify()` should pass. Comparing page bytes with what the decoded page encodes to would guard the narrowing most directly. An empty vector deserves a case as well, since it still has to give a single root leaf with no entries.

@@ -183,15 +183,6 @@
     }
 }
 
-int NsxFile::addTag(const NsxTagInfo& info, const std::vector<NsxEntry>& sorted)
-{
-    NsxKeyList list(info.keySize);
-    list.reserve(sorted.size());
-    for (const NsxEntry& e : sorted)
-        list.add(e.key.constData(), e.recNo);
-    return addTag(info, list);
-}
-
 namespace {
 
 class KeyListStream final : public NsxKeyStream {
@@ -214,6 +205,31 @@
 
 private:
     const NsxKeyList& list_;
+    size_t i_ = 0;
+    quint32 maxRec_ = 0;
+};
+
+// The same for a vector of entries, their keys read where they are.
+class EntryListStream final : public NsxKeyStream {
+public:
+    explicit EntryListStream(const std::vector<NsxEntry>& entries) : entries_(entries)
+    {
+        for (const NsxEntry& e : entries)
+            maxRec_ = std::max(maxRec_, e.recNo);
+    }
+    quint32 recordCount() const override { return maxRec_; }
+    bool next(const unsigned char*& key, quint32& recNo) override
+    {
+        if (i_ >= entries_.size())
+            return false;
+        const NsxEntry& e = entries_[i_++];
+        key = reinterpret_cast<const unsigned char*>(e.key.constData());
+        recNo = e.recNo;
+        return true;
+    }
+
+private:
+    const std::vector<NsxEntry>& entries_;
     size_t i_ = 0;
     quint32 maxRec_ = 0;
 };
@@ -312,18 +328,22 @@
 // The leaf the bulk loader fills, encoded entry by entry as the keys come
 // (as Page::encodeInto would encode it) with the record-number width the
 // fill is judged by; written with the narrowest width its own records take.
+// Past its record number an entry depends on that width in its size byte
+// alone, so a narrower page is copied from the encoded one; of the keys only
+// the one the next entry is stored against is kept.
 class BulkLeaf {
 public:
     BulkLeaf(int keySize, unsigned char fill, int judgedLength)
-        : ks_(keySize), fill_(fill), rl_(judgedLength), keys_(size_t(kMaxEntries) * size_t(keySize)),
-          recs_(size_t(kMaxEntries)), before_(size_t(keySize))
-    {
-    }
-    int count() const { return count_; }
-    const unsigned char* key(int i) const { return keys_.data() + size_t(i) * size_t(ks_); }
-    quint32 rec(int i) const { return recs_[size_t(i)]; }
+        : ks_(keySize), fill_(fill), rl_(judgedLength), before_(size_t(keySize))
+    {
+        entries_.reserve(size_t(kMaxEntries));
+    }
+    // The key and record number of the entry accepted last (there is one,
+    // and it was not dropped).
+    const unsigned char* lastKey() const { return before_.data(); }
+    quint32 lastRec() const { return entries_.back().rec; }
     // The bytes the leaf takes at the judged width.
-    int bytes() const { return pos_; }
+    int bytes() const { return entries_.empty() ? kLeafHeader : entries_.back().end; }
     // The key before the leaf in the tree's order (nullptr: none), which its
     // first entry is stored against; the leaf is empty.
     void setBefore(const unsigned char* k)
@@ -336,67 +356,69 @@
     // adding it yet; returns its size at the judged width.
     int tryEntry(const unsigned char* k, quint32 r)
     {
-        return encodeLeafEntry(stage_ + pos_, k, keyBefore(count()), r, rl_, ks_, fill_);
+        return encodeLeafEntry(stage_ + bytes(), k, hasBefore_ ? before_.data() : nullptr, r, rl_, ks_, fill_);
     }
     // Adds the entry tryEntry measured (size bytes).
     void accept(const unsigned char* k, quint32 r, int size)
     {
-        std::memcpy(keys_.data() + size_t(count_) * size_t(ks_), k, size_t(ks_));
-        recs_[size_t(count_)] = r;
-        maxRec_ = std::max(maxRec_, r);
-        ++count_;
-        pos_ += size;
-    }
-    // Drops the last entry.
-    void dropLast()
-    {
-        --count_;
-        maxRec_ = 0;
-        pos_ = kLeafHeader;
-        for (int i = 0; i < count_; ++i) {
-            maxRec_ = std::max(maxRec_, recs_[size_t(i)]);
-            pos_ += encodeLeafEntry(stage_ + pos_, key(i), keyBefore(i), rec(i), rl_, ks_, fill_);
-        }
-    }
+        entries_.push_back({r, bytes() + size});
+        std::memcpy(before_.data(), k, size_t(ks_));
+        hasBefore_ = true;
+    }
+    // Drops the last entry.  The key before it is not kept: the leaf takes
+    // no other entry until it is closed and setBefore() called.
+    void dropLast() { entries_.pop_back(); }
     // Writes the page to p (zeroed) and empties the leaf.
     void close(unsigned char* p, bool root)
     {
-        const int rl = std::min(rl_, recNoLength(maxRec_));
-        int used = pos_;
-        if (rl == rl_) {
-            std::memcpy(p + kLeafHeader, stage_ + kLeafHeader, size_t(pos_ - kLeafHeader));
-        } else {
-            used = kLeafHeader;
-            for (int i = 0; i < count(); ++i)
-                used += encodeLeafEntry(p + used, key(i), keyBefore(i), rec(i), rl, ks_, fill_);
-        }
+        quint32 maxRec = 0;
+        for (const Entry& e : entries_)
+            maxRec = std::max(maxRec, e.rec);
+        const int rl = std::min(rl_, recNoLength(maxRec));
+        int used = bytes();
+        if (rl == rl_)
+            std::memcpy(p + kLeafHeader, stage_ + kLeafHeader, size_t(used - kLeafHeader));
+        else
+            used = copyNarrower(p, rl);
         p[0] = root ? 3 : 2;
         p[1] = uchar(rl);
-        put16(p + 2, quint16(count()));
+        put16(p + 2, quint16(entries_.size()));
         put16(p + 4, quint16(std::min(used, 0xFFFF)));
-        count_ = 0;
-        maxRec_ = 0;
-        pos_ = kLeafHeader;
+        entries_.clear();
     }
 
 private:
-    const unsigned char* keyBefore(int i) const
-    {
-        return i > 0 ? key(i - 1) : hasBefore_ ? before_.data() : nullptr;
+    struct Entry {
+        quint32 rec;
+        int end; // where the entry ends in stage_
+    };
+    // Copies the encoded entries to the page p with record numbers of rl
+    // bytes (fewer than the judged width; the bytes left out are zero).
+    // Returns the bytes the page takes.
+    int copyNarrower(unsigned char* p, int rl) const
+    {
+        const int cut = rl_ - rl; // what each entry loses
+        int from = kLeafHeader;
+        int to = kLeafHeader;
+        for (const Entry& e : entries_) {
+            const int size = e.end - from - cut;
+            std::memcpy(p + to, stage_ + from, size_t(rl));
+            p[to + rl] = uchar(size & 0xFF); // 256 is written as 0
+            std::memcpy(p + to + rl + 1, stage_ + from + rl_ + 1, size_t(size - rl - 1));
+            from = e.end;
+            to += size;
+        }
+        return to;
     }
 
     // Entries a leaf holds at most (each takes a record number and a size
-    // byte), and the one tried past them.
-    static constexpr int kMaxEntries = (NsxFile::kPageSize - kLeafHeader) / 3 + 1;
+    // byte).
+    static constexpr int kMaxEntries = (NsxFile::kPageSize - kLeafHeader) / 3;
     int ks_;
     unsigned char fill_;
     int rl_; // the judged width
-    int pos_ = kLeafHeader;
-    int count_ = 0;
-    quint32 maxRec_ = 0;
-    std::vector<unsigned char> keys_; // the entries' keys, kMaxEntries of room
-    std::vector<quint32> recs_;
-    std::vector<unsigned char> before_;
+    std::vector<Entry> entries_;
+    std::vector<unsigned char> before_; // the key the next entry is stored against
     bool hasBefore_ = false;
     // The encoded page, with room for one entry past its end (tryEntry).
     unsigned char stage_[NsxFile::kPageSize + 4 + 2 + 256] = {};
@@ -523,6 +545,12 @@
     return addTag(info, stream);
 }
 
+int NsxFile::addTag(const NsxTagInfo& info, const std::vector<NsxEntry>& sorted)
+{
+    EntryListStream stream(sorted);
+    return addTag(info, stream);
+}
+
 int NsxFile::addTag(const NsxTagInfo& infoIn, NsxKeyStream& sorted)
 {
     insertHeld(); // held keys name tags by number
@@ -570,7 +598,6 @@
         });
     int leaves = 0;
     quint32 lastLeaf = 0;
-    std::vector<unsigned char> sep(static_cast<size_t>(ks));
     auto leafPtr = std::make_unique<BulkLeaf>(ks, fill, recNoLength(sorted.recordCount()));
     BulkLeaf& leaf = *leafPtr;
     auto closeLeaf = [&](bool root) {
@@ -584,39 +611,39 @@
     // The key between the leaf just closed and the next, which the next
     // leaf's first entry is stored against.
     auto separate = [&](const unsigned char* k, quint32 r) {
-        std::memcpy(sep.data(), k, size_t(ks));
         branches.key(k, r);
-        leaf.setBefore(sep.data());
+        leaf.setBefore(k);
     };
-    // One key read ahead: the last key is handled apart.
-    std::vector<unsigned char> cur(static_cast<size_t>(ks));
-    const unsigned char* nk = nullptr;
-    quint32 nr = 0;
-    bool more = sorted.next(nk, nr);
+    // A key that fits goes into the leaf from the stream's own bytes.  One
+    // that does not is copied and the next asked for: the last key of all is
+    // handled apart.
+    std::vector<unsigned char> over(static_cast<size_t>(ks));
+    const unsigned char* k = nullptr;
+    quint32 r = 0;
+    bool more = sorted.next(k, r);
     while (more) {
-        std::memcpy(cur.data(), nk, size_t(ks));
-        const unsigned char* k = cur.data();
-        const quint32 r = nr;
-        more = sorted.next(nk, nr);
         const int size = leaf.tryEntry(k, r);
         if (leaf.bytes() + size <= kPageSize) {
             leaf.accept(k, r, size);
+            more = sorted.next(k, r);
             continue;
         }
+        std::memcpy(over.data(), k, size_t(ks));
+        const quint32 overRec = r;
+        more = sorted.next(k, r);
         if (!more) {
             // The last key must not leave the rightmost leaf empty: the leaf's
             // own last key separates instead.
-            const int last = leaf.count() - 1;
-            std::vector<unsigned char> lastKey(leaf.key(last), leaf.key(last) + ks);
-            const quint32 lastRec = leaf.rec(last);
+            const std::vector<unsigned char> lastKey(leaf.lastKey(), leaf.lastKey() + ks);
+            const quint32 lastRec = leaf.lastRec();
             leaf.dropLast();
             closeLeaf(false);
             separate(lastKey.data(), lastRec);
-            leaf.accept(k, r, leaf.tryEntry(k, r));
+            leaf.accept(over.data(), overRec, leaf.tryEntry(over.data(), overRec));
             break;
         }
         closeLeaf(false);
-        separate(k, r);
+        separate(over.data(), overRec);
     }
     closeLeaf(leaves == 0);
     const std::optional<quint32> root = branches.finish();
